In software mode, a letterboxed window does not keep its margins clean. Layers, widgets or message text that reach past the logical screen are drawn into the bars, and the picture there can pile up from frame to frame. The OpenGL back end already cuts drawing to the fitted screen, so the same game looks different depending on which back end starts. The area outside the fitted screen should be black in the software frame too, including when a full-window movie starts drawing. OpenGL output should stay as it is, and so should a picture that fills the whole frame.

`Refit` works out which part of the back buffer the logical screen covers, but it does so only inside `if (gl_)`, and the result goes only to `gl_->SetScreenArea`. The software back end gets the translated and scaled `base_` matrix and nothing else. `base_` puts things in the right place, but it does not limit how far they reach. A sprite that slides in from outside the logical screen is therefore visible in the bar before it enters the picture.

The frame makes this worse because it is not always cleared before drawing. The comment in `Render` says that a translucent tree drawn again without a clear accumulates on the frame. Inside the logical screen an opaque bottom layer hides that, because it overwrites everything. Nothing overwrites the margins, so what they show depends on how many times the tree happens to have been drawn.

Take a logical screen of 1280x720 in a 1280x960 software frame, with `fit_.scale` 1 and `fit_.offsetY` 120. The screen then covers rows 120 to 839. An unscaled layer at top 700 that is 200 pixels high lands on rows 820 to 1019, so today rows 840 to 959 of the lower bar show part of it. With the new code the area has `top` 120 and `bottom` 840, and each row from 840 to 959 is set to zero before the frame is presented. Rows 820 to 839 keep the layer, as they should.

Side bars work the same way. For an 800x600 logical screen in a 1066x600 frame with `offsetX` 133 and scale 1, the area runs from column 133 up to, but not including, column 933. `PaintBars` then zeroes 133 pixels at the start of each row and 133 at its end. At four bytes per pixel that is 532 bytes on each side, and the columns in between are not touched.

I considered clipping each software layer as it blends, which is closer to what OpenGL does. That belongs in the software layer or renderer, and it would need an interface the software renderer does not have today. Painting over the margins after everything is drawn gives the same visible result, and the scene already knows the fit. The cost is writing the margin pixels once per drawn frame, and a frame that the fitted screen fills completely returns early.

The rounding must be the same for both back ends, otherwise the bar edge could sit one pixel apart between them. I therefore move the existing calculation out of `Refit` into `ComputeScreenArea` and use it in both places. The rounding stays `std::lround` on the offset and on the offset plus the scaled size. The far edge is still limited to the buffer, and an inverted range still gives width or height zero. `SetScreenArea` thus receives the same four values as before.

For the software case I pass the frame's own width and height rather than the numbers last given to `Refit`. `PaintBars` writes straight into memory, so its bounds have to come from the memory it writes to. If the two sizes ever differ, the fit still says where the picture is, and the columns are limited to the frame. An offset below zero, which side cutting probably produces, gives a `left` or `top` of 0, so there is no bar on that side.

The call has to come after the tree, the transition step, the widgets and the message layers, since any of them can reach past the screen. It also has to come before `renderer_.RenderEnd()`, because the software renderer hands its frame to the presenter there. Doing it later would show the overflow first and leave the correction for a following frame. Screenshots of the software frame taken after a draw get the clean margins as well.

The movie path needs its own call. `Render` returns right after `video_->Render(base_)` without calling `RenderEnd`, so the player presents the frame itself and there is no point between its drawing and its presenting where the scene can step in. The movie is fitted into the logical screen, so painting the bars first is enough. It matters mainly when the window is refitted while a movie plays, because older pixels may then lie in the new margins. If the player clears the frame itself, which I still have to check, the call is merely redundant.

Frame skipping stays correct. `Settle` compares the current software frame with the kept one, and it runs after the bars are painted, so both copies contain the same black margins. Drawing an unchanged tree and then writing constants into fixed positions is still a fixed map of the frame. A translucent overflow can no longer delay settling by changing margin pixels. The shortcut for an opaque bottom layer becomes sound for the margins too, since they no longer depend on the number of draws. I adjust the two comments that explain this reasoning.

Zero is the right value to write. The software frame is the 32-bit colour format without alpha, so four zero bytes are black, and the unused byte does not affect the picture.

A test should use the software back end with a frame taller than the logical screen and place an opaque layer across the lower edge. It should check that the last row inside the screen shows the layer and that the next row is black. A second case should do the same with side bars, checking the columns just inside and just outside both edges. A third should draw a translucent overflowing layer several times and expect black margins each time. Finally, a frame of exactly the logical size should keep its border pixels, which pins down the early return.

@@ -17,6 +17,52 @@
 #include "text/CTextSystem.h"
 
 namespace virelle {
+
+namespace {
+
+// The part of the back buffer the logical screen covers, in whole pixels; `right`
+// and `bottom` are exclusive. What lies outside it is the bars.
+struct SScreenArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+SScreenArea ComputeScreenArea(const CScreenFit& fit, int logicalWidth, int logicalHeight, int bufferWidth,
+                              int bufferHeight) {
+  const int farX = int(std::lround(fit.offsetX + float(logicalWidth) * fit.scale));
+  const int farY = int(std::lround(fit.offsetY + float(logicalHeight) * fit.scale));
+  SScreenArea area;
+  area.left = std::max(0, int(std::lround(fit.offsetX)));
+  area.top = std::max(0, int(std::lround(fit.offsetY)));
+  area.right = std::max(area.left, std::min(bufferWidth, farX));
+  area.bottom = std::max(area.top, std::min(bufferHeight, farY));
+  return area;
+}
+
+// Blackens the software frame outside the fitted screen. The software layers blend
+// wherever they reach in the frame, so what overflowed the screen is covered here.
+void PaintBars(CSoftRenderer& frame, const CScreenFit& fit, int logicalWidth, int logicalHeight) {
+  const int width = frame.GetWidth();
+  const int height = frame.GetHeight();
+  const SScreenArea area = ComputeScreenArea(fit, logicalWidth, logicalHeight, width, height);
+  if (area.left == 0 && area.top == 0 && area.right == width && area.bottom == height) return;
+  const int left = std::min(area.left, width);
+  const int right = std::min(area.right, width);
+  const std::size_t pixel = std::size_t(frame.GetBytesPerPixel());
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* line = frame.GetLine(y);
+    if (y < area.top || y >= area.bottom) {
+      std::memset(line, 0, pixel * std::size_t(width));
+      continue;
+    }
+    std::memset(line, 0, pixel * std::size_t(left));
+    std::memset(line + pixel * std::size_t(right), 0, pixel * std::size_t(width - right));
+  }
+}
+
+}  // namespace
 
 bool CScene::Init(int width, int height, bool forceSoftware, void* nativeWindow) {
   CDynamicVariables& dv = CDynamicVariables::GetInstance();
@@ -71,11 +117,10 @@
   settlingDraws_ = 0;
   if (gl_) {
     // Drawing stays inside the fitted screen; the rest of the back buffer is the bars.
-    const int x0 = std::max(0, int(std::lround(fit_.offsetX)));
-    const int y0 = std::max(0, int(std::lround(fit_.offsetY)));
-    const int x1 = std::min(backBufferWidth, int(std::lround(fit_.offsetX + float(logicalWidth_) * fit_.scale)));
-    const int y1 = std::min(backBufferHeight, int(std::lround(fit_.offsetY + float(logicalHeight_) * fit_.scale)));
-    gl_->SetScreenArea(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    // (The software frame gets its bars painted over at each drawing instead.)
+    const SScreenArea area =
+        ComputeScreenArea(fit_, logicalWidth_, logicalHeight_, backBufferWidth, backBufferHeight);
+    gl_->SetScreenArea(area.left, area.top, area.right - area.left, area.bottom - area.top);
   }
 }
 
@@ -134,12 +179,15 @@
 bool CScene::Render(bool unchanged) {
   // A full-window movie replaces the whole picture while it plays.
   if (video_ && video_->IsPlaying()) {
+    // It presents the frame itself and stays inside the logical screen: the bars go first.
+    if (softwareMode_ && soft_) PaintBars(*soft_, fit_, logicalWidth_, logicalHeight_);
     video_->Render(base_);
     return true;
   }
   const bool empty = !graphics_.root || graphics_.root->GetFrontChildren().empty();
   // An empty tree gives the same black picture every frame, and so does an
-  // unchanged tree whose bottom layer overwrites the whole screen. A translucent
+  // unchanged tree whose bottom layer overwrites the whole screen (the bars around
+  // the screen are black whatever the layers above it do there). A translucent
   // tree drawn again without a clear accumulates on the frame, so it is drawn
   // until the picture has settled (drawing it once more would change nothing).
   const bool transitioning = Transitioning();
@@ -162,6 +210,8 @@
   if (transitioning) graphics_.transition->RenderStep(base_);
   RenderWidgets();
   if (text) text_->RenderLayers(base_);
+  // Last, over everything that reached past the logical screen.
+  if (softwareMode_ && soft_) PaintBars(*soft_, fit_, logicalWidth_, logicalHeight_);
   renderer_.RenderEnd();
   if (settling) {
     Settle();
@@ -175,7 +225,8 @@
 
 void CScene::Settle() {
   if (softwareMode_ && soft_) {
-    // Drawing the unchanged tree over its own picture is a fixed map of the frame:
+    // Drawing the unchanged tree over its own picture, and the bars over its margins,
+    // is a fixed map of the frame:
     // once one drawing leaves the frame as it was, every later one does too.
     const std::size_t bytes = soft_->GetByteSize();
     const std::uint8_t* frame = soft_->GetLine(0);
